When a put function changes which lines of the screen apply and also opens a message box that waits for a key, Call_puf does not ask for the screen to be built again. The cursor then still walks the old set of lines: it cannot reach what the value revealed, and what the value hid is not cleared away. The rebuild should be asked for in this case too, with a next page chosen by the put function kept as it is without a box. The plain redraw, the audit commit and the board-point allocation warning should behave as they do today.

Call_puf records the current screen, the open dialog, the next page and the set of lines whose condition holds, and then runs the member. Afterwards it compares that state with the new one. If the screen and dialog are the same but the set of lines differs, it raises the refresh level to REFRESH_CLEAR, so that the screen is built again and the cursor can reach the new lines.

The whole comparison sits inside `if (!Msgbox_with_key_callback())`. That one condition guards three different things: the plain redraw at REFRESH_ALL, the rebuild when the lines changed, and the audit commit. A member that stores a value and then opens a box with a key callback therefore skips the rebuild together with the other two, although the stored value has already changed the conditions.

Skipping the redraw and the commit makes sense while a box waits for its key. The question may still be open, and the key callback probably finishes the work. The rebuild is different, because it depends on a comparison with the state from before the member ran. That state lives in local variables of Call_puf and is gone when the function returns, so no later redraw can notice that the lines changed.

Take a screen where lines 0 and 1 apply, and a member that stores a Yes which makes line 2 apply, then opens a box with a negative count and a key callback. Suppose refresh_mode is 0 before the call. Under the present lines the outer condition is false, nothing is raised and refresh_mode stays 0. When the box closes, a repaint may show line 2, but the cursor still walks only lines 0 and 1. Under the new lines the two sets differ at bit 2, so refresh_mode becomes REFRESH_CLEAR.

The counterpart is a member that only asks a question and stores nothing yet. The set of lines is the same before and after, so Rebuild_when_lines_changed returns without raising anything, and refresh_mode stays 0 as it does now. This matters because a pure confirmation box should not cause a rebuild underneath it. The comparison already separates the two cases, so I need no extra flag for it.

I considered raising REFRESH_ALL under the box as well and dropping the outer condition altogether. That would redraw behind every confirmation box and, worse, would run Audit_commit before the user has answered. Splitting the condition is narrower: the redraw and the commit keep it, and the rebuild stands between them without it. The order on the path without a box also stays the same: redraw level first, then the rebuild check, then the commit.

Another option is to leave the rebuild to each box's key callback. A callback receives only the key, so it would have to obtain the earlier set of lines from somewhere, and each callback would repeat the same rule. Call_puf already holds both states, so the decision belongs there.

To make the split readable I gather the recorded state in a small struct, shown_view, filled by Take_shown_view, and move the comparison into Rebuild_when_lines_changed. The braces of the returned value are evaluated from left to right, so the conditions are still asked last, after the screen, the dialog and the next page are read. I also move the allocation warning into Warn_of_failed_allocation. The body of Call_puf then reads as a sequence of steps, and it is plain which of them depend on the box.

The guards of the rebuild carry over unchanged. If the member moved to another screen or opened or closed a dialog, the old set of lines says nothing about the new view, so the function returns early. It also returns early when refresh_mode is already at REFRESH_CLEAR or above, since a rebuild is then on its way. Only after these cheap tests are the conditions asked a second time.

The next page needs the same care under a box as without one. A rebuild takes the screen's own next page again, so a choice made by the member has to be handed to Keep_next_page_over_rebuild. That call goes along with the rebuild into the helper, and a member that picks a next page, reveals a line and opens a box keeps its choice.

Drawing is safe by the contract of the message box: a shown box is drawn again after every screen refresh, so it stays up over the rebuilt screen. Two effects are worth knowing. A box opened with a positive count uses up one of its draws on that refresh, as it would on any other refresh. The build also runs the entry function of the screen again, which already happens today for a rebuild without a box; whether some member keeps state for its box that an entry function resets still has to be checked.

The allocation warning keeps its logic. A failure value of 20003 divided by 10000 gives 2, which selects the external-points phrase, and the box opens with count -1 and Upgrade_errors_key. A value of 30001 gives 3, which has no phrase, so no box opens, and erro_bp_alloc is set to 0 in both cases. Message_box replaces a box that is already shown, so the warning takes the place of one the member opened. I state that in the comment at the top, because the interplay of the two boxes is now part of what a reader asks about.

A test should use a member that flips a condition and opens a box with a key callback, and should expect refresh_mode at REFRESH_CLEAR with the box still drawn and no audit entry written. A second case, with the box but unchanged lines, should expect refresh_mode to be left alone. A third should let the member set screen_copy.next_page as well and check the page after the rebuild. The same flip without a box should give REFRESH_CLEAR and the audit commit, as it does now.

@@ -7,12 +7,15 @@
 // enables, a count that adds rows). The cursor walks only the lines found showing when the
 // screen was built, so when the lines whose condition holds are no longer those of before the
 // member ran, the screen is built again where the cursor stands: the arrow keys reach at once
-// what the value revealed, and what it hid is cleared away.
+// what the value revealed, and what it hid is cleared away. This holds as well while a box that
+// the member opened waits for a key: the box is drawn again over the rebuilt screen. Only the
+// plain redraw and the audit commit are skipped then.
 //
 // A configuration write whose change hook could not allocate board points leaves
 // erro_bp_alloc non-zero; its ten-thousands digit names the kind of point that ran out. The
 // warning box stays until the user presses key 5, since the configuration is incomplete until
-// the entry is undone. Members called directly by other members skip all of this.
+// the entry is undone; it takes the place of a box that the member opened. Members called
+// directly by other members skip all of this.
 #include "Mmi/dispatch.h"
 
 #include <bitset>
@@ -30,6 +33,7 @@
 
 namespace {
 
+// Whether a message box is up that waits for a key of the user.
 bool Msgbox_with_key_callback() { return draw_messagebox && msg_box.key_callback; }
 
 // The warning phrase of an allocation failure by the kind digit; 0 for a digit with none.
@@ -41,6 +45,18 @@
     case 2: return MPH_The_system_limit_of_External_D;
     default: return 0;
     }
+}
+
+// Shows the warning of an allocation failure that a configuration write left, and clears it.
+void Warn_of_failed_allocation()
+{
+    const int32_t failure = Db_getval(erro_bp_alloc);
+    if (failure == 0)
+        return;
+    const uint16_t phrase = Allocation_warning(failure / 10000);
+    if (phrase != 0)
+        Message_box(-1, Upgrade_errors_key, Get_phrase(phrase), nullptr);
+    Db_putval(0, erro_bp_alloc);
 }
 
 using line_set = std::bitset<SCREEN_FIELD_MAX>;
@@ -58,6 +74,33 @@
     }
     Set_global_v_fld(served);
     return lines;
+}
+
+// What is shown before a member runs, to compare with what is shown after it.
+struct shown_view {
+    const screen_rec* screen;
+    const screen_rec* dialog;
+    uint16_t next_page;
+    line_set lines;  // the lines whose condition holds
+};
+
+shown_view Take_shown_view()
+{
+    return {current_screen, dialog_screen, screen_copy.next_page, Lines_that_apply()};
+}
+
+// Asks for a rebuild of the screen when the member changed which of its lines show. Another
+// screen or dialog, or a rebuild asked already, needs none.
+void Rebuild_when_lines_changed(const shown_view& before)
+{
+    if (current_screen != before.screen || dialog_screen != before.dialog || refresh_mode >= REFRESH_CLEAR)
+        return;
+    if (Lines_that_apply() == before.lines)
+        return;
+    Raise_refresh_mode(REFRESH_CLEAR);
+    // The next page the member chose outlasts the rebuild.
+    if (screen_copy.next_page != before.next_page)
+        Keep_next_page_over_rebuild(screen_copy.next_page);
 }
 
 }  // namespace
@@ -82,31 +125,17 @@
             Capture_before_image();
     }
     reget_audit_val = 1;
-    const screen_rec* const screen = current_screen;
-    const screen_rec* const dialog = dialog_screen;
-    const uint16_t next_page = screen_copy.next_page;
-    const line_set before = Lines_that_apply();
+    const shown_view before = Take_shown_view();
     member();
-    if (!Msgbox_with_key_callback()) {
+    // A box that waits for a key holds back the plain redraw and the audit commit, but not the
+    // rebuild: only here are the lines of before the member known.
+    const bool box_waits = Msgbox_with_key_callback();
+    if (!box_waits)
         Raise_refresh_mode(REFRESH_ALL);
-        // The same screen still shown, and no rebuild asked already: rebuild it when the value
-        // changed which lines show.
-        if (current_screen == screen && dialog_screen == dialog && refresh_mode < REFRESH_CLEAR &&
-            Lines_that_apply() != before) {
-            Raise_refresh_mode(REFRESH_CLEAR);
-            // The next page the member chose outlasts the rebuild.
-            if (screen_copy.next_page != next_page) Keep_next_page_over_rebuild(screen_copy.next_page);
-        }
-        if (audited)
-            Audit_commit();
-    }
-    const int32_t failure = Db_getval(erro_bp_alloc);
-    if (failure != 0) {
-        const uint16_t phrase = Allocation_warning(failure / 10000);
-        if (phrase != 0)
-            Message_box(-1, Upgrade_errors_key, Get_phrase(phrase), nullptr);
-        Db_putval(0, erro_bp_alloc);
-    }
+    Rebuild_when_lines_changed(before);
+    if (audited && !box_waits)
+        Audit_commit();
+    Warn_of_failed_allocation();
     return 1;
 }
 
